The extraction tests look at only half of what ZipFile offers. Reading an entry into memory is checked in places, always by name and never against failing archives, although it promises the same decoding and checks as extraction. Entry sizes are not checked at all, and each size around the output buffer is read but not extracted.

Please have the tests hold in-memory reading and extraction to the same contents and the same error texts. They should also cover one archive that mixes the three methods, and an archive in which one entry is faulty and its neighbours are sound.

ZipFile has two ways to get at an entry's data. extract() writes a file below a destination and returns an ExtractedFile that deletes it again, while read() returns the bytes in memory. The header says that read() decodes and checks as extract() does. The two therefore carry one promise, and a test that exercises only one of them leaves the other free to drift.

The present cases choose one way or the other, mostly without a reason. The test of the three methods calls extract() and compares the file with farRepeatingData(), but it never reads that entry in memory. The test of the sizes around the output buffer does the reverse: it compares zip.read(file) with the source file and writes nothing. A mistake in how output blocks reach a file at 65537 bytes would pass there, because only the in-memory path sees that size.

The failure table has the larger gap. For each row it asserts the text that extract() throws and that no a.txt is left at the destination. It never calls read() on the same archive. If read() skipped the CRC comparison, for example, it would return damaged bytes as if they were sound, and this table would stay green.

Two more members have no check here. The overload of read() that takes an index exists partly to reach the second of two entries whose names differ only in letter case, and no case calls it. size() is not called either, although it reports what the directory declares, and the data descriptor test is about exactly that source of sizes.

I want one shared check instead of the same assertions copied into every test. The fixture is empty at the moment, so it is the natural home for expectData(). It takes a ZipFile, an index and the expected bytes. It compares size(), compares read(), asserts that nothing lies at the target path yet, extracts, compares path and content, and finally asserts that the file is gone once its object is. The target path is checked after read(), so a read() that wrote to that place would be noticed too.

The alternative is a parameterised test that runs each case once per access method. That does not fit well, because several cases concern only one of them: replacing an older file and deep deletion are about extraction, and the missing-name failure is about lookup. A helper lets each case say what it needs, and the assertions that belong to one case stay where they are.

In the methods test the helper builds the expected path from zip.name(0). To keep the present check on out/data.bin just as strict, I first assert that the name is data.bin. For the Deflate64 row the present lines compare one extracted file and its path. The new lines compare the declared size, the bytes in memory, the path and the bytes on disk, and then require that out/data.bin no longer exists.

That test makes a fresh archive per method, so no ZipFile there ever switches from one decoder to another. I add an archive with a stored, a deflated and a Deflate64 entry and visit them as 0, 1, 2, 1, 0. The method field of each central header is asserted first, so that a tool choosing another method shows up as a bad fixture and not as a passing test. Going back over the same entries would reveal a read position or decoder state that leaks from one entry to the next.

For the sizes I keep the lookup by name and then pass the index to the helper. With random-65537.bin, the present line compares 65537 bytes from read() and stops. The new lines also expect size() to be 65537 and the extracted file to hold the same bytes. Each extracted file is deleted before the next one is written, so the second archive finds the folder free of files from the first.

Folder entries need separate treatment, because the helper expects a written file and a folder entry has none. The header promises empty data for them from read(). I therefore read every index, require emptiness exactly where the name ends in a slash, and compare the tree of the whole test folder before and after. That comparison pins down that reading creates no folders. In the replacement test, reading must likewise leave the older out/a.txt alone.

The case-insensitive lookup gets the checks that only an index allows. In that archive read("pics/A.JPG") gives "first", and there is no check that "second" can be reached at all. The new lines expect read(1) to give "second" with a size of 6, and read(2) to give "wide". I also expect read() with the full-width capital letter to fail with the same message as extract(). ZipFile declares one private lookup for existing names, which probably serves both overloads, so the shared text is what I expect.

In the failure loop, a row whose destination is "out" has its fault in the archive, so read() must fail with row.text as well. A row with another destination has a sound archive and only a blocked folder. Reading needs no folder, so there failureText() must give "(no failure)" and the data must equal in/a.txt. I tell the two apart by the destination and not by a further field, because the table already carries the distinction and every row would otherwise have to repeat it.

The last gap is what a failure does to the rest of the archive. A listing goes through many entries with one ZipFile, so a bad entry must not spoil the next one. I make three deflated entries, flip one bit of the second one's CRC in the central directory, and go through the archive twice. On each pass the first and third entries must satisfy the helper, while the second fails with zipReadError in memory and on disk and leaves no out/b.txt. Since this test needs the same message as the table, zipReadError moves from the table's test into the fixture with its text unchanged.

Nothing in ZipFile changes, and every new expectation rests on what its header promises or on a text that is already asserted for extraction. I leave two things out because the header does not settle them: whether a failed extraction keeps an older file at the same path, and whether it leaves behind the folders it made. Fixing either in a test would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// Extracting entries: the three methods, folders, replacement, lookup by
-// name, and every failure of extraction leaving no file behind.
+// Extracting entries and reading them in memory, which have to agree: the
+// three methods, folders, replacement, lookup by name, and every failure of
+// extraction leaving no file behind.
 #include "ZipTestSupport.h"
 #include "platform/runtime/zip/ZipFile.h"
 
@@ -8,7 +9,26 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
-class ZipFileExtract : public ZipTest {};
+class ZipFileExtract : public ZipTest {
+protected:
+    // Expects the entry to hold `data`, in memory as well as in the file extracted below "out",
+    // and that file to go with its object.
+    void expectData(const ZipFile &zip, int index, const QByteArray &data) const
+    {
+        EXPECT_EQ(zip.size(index), quint64(data.size()));
+        EXPECT_EQ(zip.read(index), data);
+        const QString target = "out/" + zip.name(index);
+        EXPECT_FALSE(exists(target));
+        {
+            const ExtractedFile file = zip.extract(index, path("out"));
+            EXPECT_EQ(file.path(), path(target));
+            EXPECT_EQ(readFile(target), data);
+        }
+        EXPECT_FALSE(exists(target));
+    }
+
+    const QString zipReadError = "zip ファイルを読み取る際にエラーが発生しました";
+};
 
 TEST_F(ZipFileExtract, DecodesStoredDeflateAndDeflate64)
 {
@@ -30,9 +50,35 @@
         }
 
         ZipFile zip(path("m.zip"));
-        const ExtractedFile file = zip.extract(0, path("out"));
-        EXPECT_EQ(file.path(), path("out/data.bin"));
-        EXPECT_EQ(readFile("out/data.bin"), farRepeatingData());
+        ASSERT_EQ(zip.name(0), "data.bin");
+        expectData(zip, 0, farRepeatingData());
+    }
+}
+
+// Forwards and backwards through one archive: no entry may depend on the one decoded before it.
+TEST_F(ZipFileExtract, DecodesTheThreeMethodsWithinOneArchive)
+{
+    struct Row {
+        int index;
+        quint16 method;
+        QByteArray data;
+    };
+    const Row stored{0, 0, "stored as it is"};
+    const Row deflated{1, 8, QByteArray("plain words ").repeated(5000)};
+    const Row deflated64{2, 9, farRepeatingData()};
+    writeFile("in/a.bin", stored.data);
+    writeFile("in/b.txt", deflated.data);
+    writeFile("in/c.bin", deflated64.data);
+    shell("cd in && zip -q -0 ../mixed.zip a.bin && zip -q -9 ../mixed.zip b.txt && "
+          "7z a -bd -bso0 -tzip -mm=Deflate64 -mx=9 ../mixed.zip c.bin");
+
+    const QByteArray archive = readFile("mixed.zip");
+    const ZipFile zip(path("mixed.zip"));
+    ASSERT_EQ(zip.count(), 3);
+    for (const Row &row : {stored, deflated, deflated64, deflated, stored}) {
+        SCOPED_TRACE(row.method);
+        ASSERT_EQ(le16At(archive, centralHeader(archive, row.index) + 10), row.method);
+        expectData(zip, row.index, row.data);
     }
 }
 
@@ -62,7 +108,11 @@
         ASSERT_EQ(zip.count(), files.size());
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(zip.read(file), readFile("in/" + file));
+            const QByteArray data = readFile("in/" + file);
+            EXPECT_EQ(zip.read(file), data);
+            const int index = zip.indexOf(file);
+            ASSERT_GE(index, 0);
+            expectData(zip, index, data);
         }
     }
 }
@@ -82,6 +132,7 @@
         ASSERT_TRUE(le16At(readFile(archive), 6) & 0x0008) << "fixture without data descriptor";
         ZipFile zip(path(archive));
         EXPECT_EQ(zip.read("a.txt"), readFile("in/a.txt"));
+        expectData(zip, 0, readFile("in/a.txt"));
     }
 }
 
@@ -94,6 +145,14 @@
     shell("cd in && zip -q ../a.zip a.jpg notes.txt pics/ pics/c.png");
 
     ZipFile zip(path("a.zip"));
+    // Reading gives nothing for a folder entry and creates nothing for any.
+    const QStringList before = tree(".");
+    for (int i = 0; i < zip.count(); ++i) {
+        EXPECT_EQ(zip.read(i).isEmpty(), zip.name(i).endsWith('/'));
+    }
+    EXPECT_EQ(zip.read("pics/c.png"), "c");
+    EXPECT_EQ(tree("."), before);
+
     const QString destination = path("missing/temp");
     EXPECT_TRUE(zip.extract(2, destination).isEmpty());
     EXPECT_EQ(tree("missing"), QStringList({"temp/", "temp/pics/"}));
@@ -114,6 +173,8 @@
     const QString deep = QString("level/").repeated(2100) + "x.jpg";
     pythonArchive("deep.zip",
                   {{"entries", QJsonArray{QJsonObject{{"name", deep}, {"data", "x"}}}}});
+    EXPECT_EQ(ZipFile(path("deep.zip")).read(deep), "x");
+    EXPECT_FALSE(exists("out"));
     {
         const ExtractedFile written = ZipFile(path("deep.zip")).extract(deep, path("out"));
         ASSERT_GT(written.path().size(), 4096);
@@ -128,6 +189,8 @@
     writeFile("in/a.txt", "new");
     shell("cd in && zip -q ../a.zip a.txt");
     writeFile("out/a.txt", "an older and longer content");
+    EXPECT_EQ(ZipFile(path("a.zip")).read(0), "new");
+    EXPECT_EQ(readFile("out/a.txt"), "an older and longer content"); // reading replaces nothing
     const ExtractedFile written = ZipFile(path("a.zip")).extract(0, path("out"));
     EXPECT_EQ(readFile("out/a.txt"), "new");
 }
@@ -143,14 +206,19 @@
     EXPECT_EQ(written.path(), path("out/Pics/A.jpg"));
     EXPECT_EQ(readFile("out/Pics/A.jpg"), "first");
     EXPECT_EQ(zip.read("pics/A.JPG"), "first");
+    EXPECT_EQ(zip.read(1), "second"); // within reach of its index only
+    EXPECT_EQ(zip.size(1), 6u);
+    EXPECT_EQ(zip.read(2), "wide");
+    EXPECT_EQ(failureText([&] { (void)zip.read("Ａ.jpg"); }),
+              "アーカイブにエントリ \"Ａ.jpg\" がありません");
     EXPECT_EQ(zip.indexOf("Ａ.jpg"), -1);
     EXPECT_EQ(failureText([&] { (void)zip.extract("Ａ.jpg", path("out")); }),
               "アーカイブにエントリ \"Ａ.jpg\" がありません");
 }
 
+// Reading in memory meets the same faults of the archive with the same texts.
 TEST_F(ZipFileExtract, FailuresOfExtractionLeaveNoFile)
 {
-    const QString zipReadError = "zip ファイルを読み取る際にエラーが発生しました";
     writeFile("in/a.txt", QByteArray("some text to compress ").repeated(200));
     writeFile("blocker", "a file where the destination folder should be");
 
@@ -200,5 +268,37 @@
         ZipFile zip(path("x.zip"));
         EXPECT_EQ(failureText([&] { (void)zip.extract(0, path(row.destination)); }), row.text);
         EXPECT_FALSE(exists(row.destination + "/a.txt"));
-    }
-}
+
+        QByteArray data;
+        const QString readFailure = failureText([&] { data = zip.read(0); });
+        if (row.destination == "out") {
+            EXPECT_EQ(readFailure, row.text);
+        } else { // the archive is sound, and reading needs no destination
+            EXPECT_EQ(readFailure, "(no failure)");
+            EXPECT_EQ(data, readFile("in/a.txt"));
+        }
+    }
+}
+
+// A listing goes on to the next entry after a failure, with the same ZipFile.
+TEST_F(ZipFileExtract, AFaultyEntryLeavesItsNeighboursUsable)
+{
+    const QByteArray first = QByteArray("the first text ").repeated(200);
+    const QByteArray third = QByteArray("the third text ").repeated(300);
+    writeFile("in/a.txt", first);
+    writeFile("in/b.txt", QByteArray("the faulty text ").repeated(200));
+    writeFile("in/c.txt", third);
+    shell("cd in && zip -q -9 ../three.zip a.txt b.txt c.txt");
+    patchFile("three.zip", [](QByteArray &b) { b[centralHeader(b, 1) + 16] ^= 1; }); // the CRC
+
+    const ZipFile zip(path("three.zip"));
+    ASSERT_EQ(zip.count(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectData(zip, 0, first);
+        EXPECT_EQ(failureText([&] { (void)zip.read(1); }), zipReadError);
+        EXPECT_EQ(failureText([&] { (void)zip.extract(1, path("out")); }), zipReadError);
+        EXPECT_FALSE(exists("out/b.txt"));
+        expectData(zip, 2, third);
+    }
+}
